The codebook trusts every leaf of the Huffman lookup trees and every entry of count-1 table A. A malformed one causes out-of-range shifts or indexing, or silently yields a wrong or missing codeword. Building the codebook should fail with an error that identifies the bad entry.

The codebook is derived from the decoder tables that the differential tests are meant to check, so a damaged table is the fault it should report clearly. At present both the constructor and walk use the length and values of an entry unchecked. A length greater than w makes w - length negative, and shifting by that is undefined. A value above 15 indexes past the 16 by 16 array of pairs, and a pattern above 15 does the same to count1A.

A zero length does not even crash. Take a node with w = 4 below prefix 3 with prefixLength 4. If its first entry is 0, the mask test passes and pair (0, 0) receives the codeword {3, 4}, which is just the prefix. If the entry is 0 at i = 5 instead, it is skipped without a word. In table A, a zero length at index 20 makes the loop skip the one entry that names code 5, so the pattern probably keeps length 0 and looks as if it had no code. With the new checks, each of these throws a std::runtime_error. For the table A case with pattern 0, the text is "count-1 table A entry 20 is malformed: length 0, pattern 0".

I check the entries where they are read, because the shift in the repeat test already depends on the length. In walk this means reading x and y before that test, so repeated entries are validated too. Switching to at() would catch the bad indices, but it would miss the bad shifts and zero lengths, and its message would not name the table. An assert would disappear in builds that define NDEBUG. The message for a tree leaf gives the table number and the position in kHuffmanNodes, which is what someone needs to find the entry.

The limits are the documented ones: 1..w for a leaf, 1..6 for table A, and values or patterns up to 15. Well-formed tables therefore give the same codewords as before. The stream writer caps both values of a pair at 15 before it asks for a code, which agrees with the limit on x and y. The tables are constants, so feeding in a bad entry would need a altered table. The practical thing to pin down is that the codebook builds from the current tables without throwing and that known pairs and patterns keep their codes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,10 @@
         for (std::uint32_t index = 0; index < 64; ++index) {
             const int length = kCount1TableA[index][0];
             const int pattern = kCount1TableA[index][1];
+            if (length < 1 || length > 6 || pattern > 15)
+                throw std::runtime_error("count-1 table A entry " + std::to_string(index) +
+                                         " is malformed: length " + std::to_string(length) +
+                                         ", pattern " + std::to_string(pattern));
             // Every entry that begins with the code holds it: the first one names it.
             if ((index & ((1u << (6 - length)) - 1)) == 0)
                 count1A[pattern] = {index >> (6 - length), length};
@@ -45,12 +51,19 @@
                 continue;
             }
             const int length = static_cast<int>(entry & 0xFFu);
+            const int x = static_cast<int>((entry >> 8) & 0xFFu);
+            const int y = static_cast<int>((entry >> 16) & 0xFFu);
+            if (length < 1 || length > w || x > 15 || y > 15)
+                throw std::runtime_error(
+                    "Huffman table " + std::to_string(table) + ": kHuffmanNodes entry " +
+                    std::to_string(node + static_cast<std::int32_t>(i)) +
+                    " is malformed: length " + std::to_string(length) + " in a node of width " +
+                    std::to_string(w) + ", pair (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ")");
             // Shorter codes repeat here too. With w = 4 and length = 2, i = 8 passes and adds the
             // bits 10; below prefix 11 the codeword becomes 1110.
             if ((i & ((1u << (w - length)) - 1)) != 0)
                 continue;
-            const int x = static_cast<int>((entry >> 8) & 0xFFu);
-            const int y = static_cast<int>((entry >> 16) & 0xFFu);
             pairs[table][x][y] = {(prefix << length) | (i >> (w - length)), prefixLength + length};
             maxValue[table] = std::max({maxValue[table], x, y});
         }
